Setting up Z reductions of earlier days in these tests is awkward. Two tests each write their own insert into registro60m with fixed ids, and one of them also has to move the id generator by hand. Some behaviour also goes unchecked: the first COO asked for a counter when later reductions are already stored, and saving a reduction when another printer has stored the same counter. Tests should be able to put an earlier reduction in place in one line without tracking ids, those two situations should be covered, and the period and counter search should get a few more cases.

Two tests need reductions in registro60m that the simulated printer never produced, and each has its own way of putting them there. PrimeiroCOOSemODaImpressoraSegueSuaReducaoAnterior loops over tuples and builds a twelve-column insert. ReducoesDoPeriodoDoCaixaOuPeloContador writes three shorter inserts with six columns. Both choose the ids themselves.

The fixed ids are the real nuisance. In the first of these tests the rows take ids 1 and 2 behind the generator's back, so the test must then run "set generator REGISTRO60M_ID to 10" before it calls GravaDadosUltimaReducaoZ. Its comment explains why: the next generated id could otherwise collide. Anyone who writes a similar test has to know this and remember it, and a test that forgets it would probably fail on the key with an error that says little about the cause.

I want the fixture to do this job, so I add InsereReducao next to Exec, Valor and Linhas. It takes the serial, the reduction counter, the till, the day and the last COO, and it returns the id of the row. These are the values that the searches tell rows apart by, or that the COO calculation uses. The rest of the insert is the same for every row: restart counter 3, first COO 1, gross sales 1 and company 1, with the emission time at 23:00 of the given day.

The id comes from gen_id(REGISTRO60M_ID, 1), read through Valor. I considered keeping explicit ids and having the helper set the generator to the id just used, but then a test that inserted rows out of order would move the generator backwards. A counter kept in the fixture would be no better, because it would know nothing of ids that the module had taken in between. With the generator as the one source of ids, it does not matter whether a test inserts before or after the module saves.

The first test shows the difference. Today the rows get ids 1 and 2 and the generator is moved to 10, so the next generated id is 11. With the helper, if the generator starts at 0, the rows get 1 and 2 and the next generated id is 3, without any extra statement. The figures that matter are unchanged: this printer's reduction 40 ends at COO 99, the other printer's reduction 7 ends at 500, and the expected row for counter 41 still reads "100 120".

The period test needs more care, because it compares the ID field with the literals 3 and 2. Those literals were right only because the inserts chose the ids. I keep the returned ids in dia15, dia16 and outra, and compare with those instead. The assertions then say which reduction is expected, which the bare numbers left to the comments, and the comment that speaks of rows 2 and 3 has to be reworded to match.

The rows of that test also become fuller than they are now, since the helper fills the emission date and time, the restart counter, the COOs and the gross sales, which the short inserts leave out. I set the emission date to the same day as data_movimento, so whichever of the two dates a period search looks at, it gets the same answer. The present rows have no emission date and are found, so the search probably goes by data_movimento anyway.

With the setup down to one line per row, the missing cases become cheap to write. The first is RetornaCOOInicialRegistro for a counter that is not the newest. Its declared contract is the COO after the printer's last reduction stored before the given one, or "1" when there is none. If only earlier reductions are stored, an implementation that simply took the printer's highest COO would give the same answer, so such a setup cannot tell the two apart.

The new test therefore stores counters 40, 41 and 42 for this printer, ending at COO 99, 120 and 180. Asking for 41 must give "100", while taking the highest COO would give "181". Asking for 42 gives "121", 43 gives "181", and 40 gives "1" because nothing precedes it. The second printer has counters 40 and 41 ending at 500 and 650, so a search that forgot the serial would show up as well: for that printer, 41 gives "501" and 42 gives "651".

In that test I insert the rows in counter order and leave no hole between counters. What the module should do when a reduction is missing from the table is a separate question, and I would rather not pin down an answer that I can only infer from the contract's wording. The test is about which reductions count, and consecutive counters are enough for that.

The second missing case is about saving. Two printers on the same data base can both reach reduction 41, and saving the same reduction twice is meant to replace the first copy. If the replacement looked at the counter alone, it would destroy the other printer's row. So the test stores 41 for the other printer, ending at COO 500 on till 002, and then saves this printer's 41 twice. Both rows must remain, "120 001" and "500 002", with the nine totalisers of a single save.

The same test also asks VerificaReducaoZGravada before and after the save. Before it, counter 41 must count as stored for the other printer and as absent for this one, although a row with that counter already exists. Afterwards it must count as stored for this printer too. Finally, Dados_60M by serial and counter has to open exactly the other printer's row, with the id that the helper returned, which shows that the row survived instead of being deleted and written again. I leave the serial out of the listed columns, so the expected text does not depend on how a shorter serial is padded.

In the period test I add three checks over rows that are already there. Till 001 over both days must give two rows, which shows that the till filter works across the whole period and across printers. Counter 40 must give dia15, so the counter search is not tied to the reduction the printer currently reports. Counter 42, which nobody has stored, must give false.

The includes follow from this. The tuples were only needed for the loop, so the tuple header gives way to string and vector, which the fixture uses directly in its signatures. Nothing outside the tests changes, and the checks I convert keep their meaning. The expectations for the two new tests rest on the declared contracts of the module's functions, so it is still worth running them against the real implementation before relying on them.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "core/uDmAuxiliar.h"
 #include "core/uDmProdutos.h"
@@ -129,6 +130,19 @@
         return c.IsEmpty() ? std::string("(nada)") : rtl::Trim(c.Fields(0).AsString());
     }
     std::vector<std::string> Linhas(const std::string& sql) { return testsupport::Rows(ConexaoGlobal, sql); }
+    // Puts a reduction straight into registro60m, as if stored on an earlier occasion, and gives
+    // its id. The id comes from the table's own generator, so it cannot collide with those of the
+    // reductions the module saves before or after it. The row has no totalisers and no MD5. The
+    // day is written as '2026-12-15'.
+    int InsereReducao(const std::string& serie, int crz, const std::string& caixa, const std::string& dia,
+                      int cooFinal = 1) {
+        const int id = std::stoi(Valor("select gen_id(REGISTRO60M_ID, 1) from rdb$database"));
+        Exec("insert into registro60m (id, data_emissao, hora_emissao, data_movimento, seriaecf, contador_reinicio, "
+             "contador_reducao, coo_inicial, coo_final, venda_bruta, caixa, idempresa) values (" + std::to_string(id) +
+             ", '" + dia + "', '" + dia + " 23:00:00', '" + dia + "', '" + serie + "', 3, " + std::to_string(crz) +
+             ", 1, " + std::to_string(cooFinal) + ", 1, '" + caixa + "', 1)");
+        return id;
+    }
     // Ordering by id gives the order in which the totalisers were inserted, which the tests check
     // along with the values. There is no filter by reduction, so the result is clear only while
     // the table holds a single one.
@@ -191,17 +205,28 @@
                                        "T|1800|10000|T|0700|4700|F1|0|300|N1|0|0|I1|0|50|");
     // Two earlier reductions, one per printer. This printer's ended at COO 99 and the other's at
     // 500, so a search that ignored the serial would give 501 instead of 100.
-    for (const auto& [id, serie, crz, cooFinal, caixa] :
-         {std::tuple{1, std::string(kSerial), 40, 99, "001"}, std::tuple{2, std::string("OUTRA0000000001"), 7, 500, "002"}})
-        Exec("insert into registro60m (id, data_emissao, hora_emissao, data_movimento, seriaecf, contador_reinicio, "
-             "contador_reducao, coo_inicial, coo_final, venda_bruta, caixa, idempresa) values (" + std::to_string(id) +
-             ", '2026-12-15', '2026-12-15 23:00:00', '2026-12-15', '" + serie + "', 3, " + std::to_string(crz) +
-             ", 1, " + std::to_string(cooFinal) + ", 1, '" + caixa + "', 1)");
-    // Ids 1 and 2 were inserted by hand, without the generator. Moving it to 10 keeps the next
-    // generated id from colliding with them.
-    Exec("set generator REGISTRO60M_ID to 10");
+    InsereReducao(kSerial, 40, "001", "2026-12-15", 99);
+    InsereReducao("OUTRA0000000001", 7, "002", "2026-12-15", 500);
     ASSERT_TRUE(q->GravaDadosUltimaReducaoZ(false));
     EXPECT_EQ(Valor("select coo_inicial || ' ' || coo_final from registro60m where contador_reducao = 41"), "100 120");
+}
+
+// The first COO of any of the printer's reductions, not just of the next one: those stored after
+// the counter asked for do not count, and neither do another printer's.
+TEST_F(ReducaoZ, COOInicialSegueAReducaoAnteriorAoContadorPedido) {
+    const std::string outra = "OUTRA0000000001";
+    InsereReducao(kSerial, 40, "001", "2026-12-14", 99);
+    InsereReducao(kSerial, 41, "001", "2026-12-15", 120);
+    InsereReducao(kSerial, 42, "001", "2026-12-16", 180);
+    // The other printer goes through the same counters with COOs of its own.
+    InsereReducao(outra, 40, "002", "2026-12-14", 500);
+    InsereReducao(outra, 41, "002", "2026-12-15", 650);
+    EXPECT_EQ(q->RetornaCOOInicialRegistro(kSerial, 40), "1");  // nothing before the first one
+    EXPECT_EQ(q->RetornaCOOInicialRegistro(kSerial, 41), "100");
+    EXPECT_EQ(q->RetornaCOOInicialRegistro(kSerial, 42), "121");
+    EXPECT_EQ(q->RetornaCOOInicialRegistro(kSerial, 43), "181");
+    EXPECT_EQ(q->RetornaCOOInicialRegistro(outra, 41), "501");
+    EXPECT_EQ(q->RetornaCOOInicialRegistro(outra, 42), "651");
 }
 
 TEST_F(ReducaoZ, AMesmaReducaoDuasVezesFicaUmaSoAutomaticaNaSegunda) {
@@ -212,6 +237,26 @@
     EXPECT_EQ(Valor("select count(*) from registro60m"), "1");
     EXPECT_EQ(Valor("select automatica from registro60m"), "S");
     EXPECT_EQ(Totalizadores().size(), 9u);
+}
+
+// Two printers on the same data base reach reduction 41: each one's is its own.
+TEST_F(ReducaoZ, OMesmoContadorDeOutraImpressoraFicaComoEstava) {
+    const std::string outra = "OUTRA0000000001";
+    const int idOutra = InsereReducao(outra, 41, "002", "2026-12-16", 500);
+    EXPECT_TRUE(q->VerificaReducaoZGravada("41", outra));
+    EXPECT_FALSE(q->VerificaReducaoZGravada("41", kSerial));
+    // The second save replaces this printer's reduction, and the counter alone would also match
+    // the other printer's.
+    ASSERT_TRUE(q->GravaDadosUltimaReducaoZ(false));
+    ASSERT_TRUE(q->GravaDadosUltimaReducaoZ(true));
+    EXPECT_TRUE(q->VerificaReducaoZGravada("41", kSerial));
+    EXPECT_EQ(Linhas("select coo_final, caixa from registro60m order by coo_final"),
+              (std::vector<std::string>{"120 001", "500 002"}));
+    EXPECT_EQ(Totalizadores().size(), 9u);
+    // The same id as before: the row was left alone, not written again.
+    ASSERT_TRUE(q->Dados_60M(outra, 41));
+    EXPECT_EQ(q->Cds60M.RecordCount(), 1);
+    EXPECT_EQ(q->Cds60M.FieldByName("ID").AsInteger(), idOutra);
 }
 
 TEST_F(ReducaoZ, SemComprovantesNaoFiscaisOPNFSomaOsNaoTributados) {
@@ -402,25 +447,29 @@
 
 // Reductions by period and till, or by counter of the connected printer.
 TEST_F(ReducaoZ, ReducoesDoPeriodoDoCaixaOuPeloContador) {
-    const std::string serie = kSerial;
     // The three rows differ so that each filter picks out its own: counter 41 appears for two
     // printers, and till 001 on two days.
-    Exec("insert into registro60m (id, idempresa, data_movimento, seriaecf, contador_reducao, caixa) values "
-         "(1, 1, '2026-12-15', '" + serie + "', 40, '001')");
-    Exec("insert into registro60m (id, idempresa, data_movimento, seriaecf, contador_reducao, caixa) values "
-         "(2, 1, '2026-12-16', '" + serie + "', 41, '002')");
-    Exec("insert into registro60m (id, idempresa, data_movimento, seriaecf, contador_reducao, caixa) values "
-         "(3, 1, '2026-12-16', 'OUTRA', 41, '001')");
+    const int dia15 = InsereReducao(kSerial, 40, "001", "2026-12-15");
+    const int dia16 = InsereReducao(kSerial, 41, "002", "2026-12-16");
+    const int outra = InsereReducao("OUTRA", 41, "001", "2026-12-16");
     EXPECT_TRUE(q->Dados_60M(rtl::EncodeDate(2026, 12, 15), rtl::EncodeDate(2026, 12, 16), "", 0));
     EXPECT_EQ(q->Cds60M.RecordCount(), 3);
+    // The till's reductions of both days, whichever printer made them.
+    EXPECT_TRUE(q->Dados_60M(rtl::EncodeDate(2026, 12, 15), rtl::EncodeDate(2026, 12, 16), "001", 0));
+    EXPECT_EQ(q->Cds60M.RecordCount(), 2);
     EXPECT_TRUE(q->Dados_60M(rtl::EncodeDate(2026, 12, 16), rtl::EncodeDate(2026, 12, 16), "001", 0));
     EXPECT_EQ(q->Cds60M.RecordCount(), 1);
-    EXPECT_EQ(q->Cds60M.FieldByName("ID").AsInteger(), 3);
-    // A counter other than zero replaces the period, so the dates may be 0. Row 3 also has counter
-    // 41 but belongs to OUTRA, which leaves row 2, the connected printer's.
+    EXPECT_EQ(q->Cds60M.FieldByName("ID").AsInteger(), outra);
+    // A counter other than zero replaces the period, so the dates may be 0. Two rows have counter
+    // 41, but one belongs to OUTRA, which leaves dia16, the connected printer's.
     EXPECT_TRUE(q->Dados_60M(0, 0, "", 41));
     EXPECT_EQ(q->Cds60M.RecordCount(), 1);
-    EXPECT_EQ(q->Cds60M.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(q->Cds60M.FieldByName("ID").AsInteger(), dia16);
+    // An older counter is found as well, and one that nobody stored gives false.
+    EXPECT_TRUE(q->Dados_60M(0, 0, "", 40));
+    EXPECT_EQ(q->Cds60M.RecordCount(), 1);
+    EXPECT_EQ(q->Cds60M.FieldByName("ID").AsInteger(), dia15);
+    EXPECT_FALSE(q->Dados_60M(0, 0, "", 42));
     EXPECT_FALSE(q->Dados_60M(rtl::EncodeDate(2026, 12, 17), rtl::EncodeDate(2026, 12, 18), "", 0));
     // The row goes under the module's current till, gCaixa, so that it is found even if Dados_61
     // looks at that till alone.
